Several key generation tests can pass without having checked what they claim. The closed-session checks hold when the run recorded no session at all, and the check that no key pair call was made holds when no call was traced. The exception test does not show that the service step was reached. The two-token test accepts the key on either token, although its name says the first. These tests should fail in such situations, because a regression there would go unnoticed today. The program's behaviour stays as it is.

These tests share one weakness: an expectation that is satisfied by absence. The product code is not in question. What I want is that a test which passes has really looked at the thing it describes, so the work is to give each weak check a condition that absence cannot meet.

The clearest case is the closed-session loop, which stands in both WrongPasswordClosesTheSessionAndMakesNothing and ExceptionDuringGenerationEndsAsAFailedLogin. It calls C_GetSessionInfo only for slots whose SessionHandle is non-zero. Suppose the run returns two slots that both have SessionHandle 0. The if is false twice, no EXPECT_EQ is evaluated, and the test passes although it asked the module nothing. The same happens when the slot list is empty.

PKCS11Slot keeps its handle after CloseSession, and Login throws without a session. A run that gets as far as a login therefore leaves at least one non-zero handle behind. In the wrong-password test the log check just above the loop expects one CKR_PIN_INCORRECT from C_Login, so a session must have existed. Requiring at least one recorded handle is safe there, and it turns the example with two zero handles into a failure, because opened stays 0 and EXPECT_GT(opened, 0) does not hold.

Since both tests carry the same loop, I put it into one fixture helper, ExpectSessionsClosed, instead of adding a counter twice. The helper still expects CKR_SESSION_HANDLE_INVALID for every recorded handle, so the original check keeps its strength. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The exception test has a second gap. Its download step throws, but nothing records that the step ran. RunKeyGeneration returning false, TokenLoginOk being false and the "Token login failed" line could probably also come from a login that failed for some other reason. I let the step increment downloads_ before it throws and expect the value 1 afterwards. If the login fails early, downloads_ is 0 and the test now says so.

That test also passes an empty confirmation function. The contract of SetDownloadSteps is that empty functions restore the service wrappers, so a run that wrongly carried on after the exception could reach the real confirmation call. I supply a counting confirmation step and expect confirmations_ to stay 0. This keeps the test local and also pins down that the run stops at the exception.

In the mechanisms test, the refused cases expect std::count of "C_GenerateKeyPair" in road to be 0. An empty vector gives 0 as well, so a trace that was never written satisfies the check. I require road to be non-empty at that point. That alone would not show that this particular call is traced under this name, so the completing case now expects exactly one "C_GenerateKeyPair" in its own trace. That case makes one key pair, so 1 is the right count, and it gives the later zero its meaning.

WithTwoTokensOnlyTheFirstGetsAKeyAndCertificate checks that the two tokens hold three objects together and that one of them is empty. Suppose the module lists Second before First and the program wrongly puts everything on First. Then first.size() is 3 and second.size() is 0, the sum is 3, one side is empty, and the test passes. Under the new lines firstListed is "Second", so other refers to first, and EXPECT_TRUE(other.empty()) fails as it should.

I do not simply expect the token labelled First to be chosen. ProcessSlots works through the listed slots, and the listing order belongs to the module, so it need not match the order in which the test makes the tokens. Asking the module again through PKCS11Manager::Create and QuerySlots gives the order that counts. I skip slots with any other label, because an uninitialised slot may be listed too. This relies on the module listing its slots in the same order both times, which is probably so for an unchanged token configuration. I also check that the chosen token holds one public key, one private key and one certificate, since a bare total of three does not say which objects they are. The expectation that the other token is empty is stricter than the old either-or, so nothing is loosened.

I considered comparing the number of recorded sessions with an exact figure, but it would depend on how many slots the module shows and on which of them accept a session. At least one is all that the closed-session claim needs. No production code has to change, and the sharpened tests are themselves what pins the behaviour down.

@@ -90,6 +90,22 @@
         return out;
     }
 
+    // Every session the run recorded in the slots has been closed: the token no longer knows its
+    // handle. A run that recorded no session fails here, since nothing would have been checked.
+    static void ExpectSessionsClosed(const SlotList& slots)
+    {
+        int opened = 0;
+        for (const auto& slot : slots) {
+            if (!slot.SessionHandle)
+                continue;
+            ++opened;
+            CK_SESSION_INFO info{};
+            EXPECT_EQ(CurrentFunctionList()->C_GetSessionInfo(slot.SessionHandle, &info),
+                      CKR_SESSION_HANDLE_INVALID);
+        }
+        EXPECT_GT(opened, 0) << "the run recorded no session";
+    }
+
     testcert::TestCa ca_;
     ScriptedUi ui_;
     Bytes lastRequest_;  // DER of the last request the service received
@@ -165,15 +181,7 @@
     EXPECT_TRUE(Session().KeyPairGenerated);
     // The incorrect PIN is logged exactly once for the whole run.
     EXPECT_EQ(Occurrences(LogText(), "Error::Method C_Login returned CKR_PIN_INCORRECT with error code [160]"), 1);
-    CK_SESSION_INFO info{};
-    // Every session the run recorded in the slots has been closed: the token no longer knows its
-    // handle.
-    for (const auto& slot : slots) {
-        if (slot.SessionHandle) {
-            EXPECT_EQ(CurrentFunctionList()->C_GetSessionInfo(slot.SessionHandle, &info),
-                      CKR_SESSION_HANDLE_INVALID);
-        }
-    }
+    ExpectSessionsClosed(slots);
     EXPECT_EQ(downloads_, 0);
     EXPECT_TRUE(token.Objects().empty());
 }
@@ -503,6 +511,8 @@
         // test CA verifies it and issues, so the run completes.
         if (c.lacking.empty()) {
             EXPECT_TRUE(ok);
+            // The trace shows the call when it is made, which gives the count of 0 below its meaning.
+            EXPECT_EQ(std::count(road.begin(), road.end(), "C_GenerateKeyPair"), 1);
             EXPECT_EQ(downloads_, downloadsBefore + 1);
             EXPECT_NE(LogText().find("the request is signed through CKM_RSA_PKCS"), std::string::npos);
             continue;
@@ -517,7 +527,8 @@
         EXPECT_NE(LogText().find("The token lacks what a signing certificate needs: " + c.lacking), std::string::npos);
         EXPECT_TRUE(ui_.Messages().empty());
         // The mechanisms are judged before any key exists, so no key generation call appears in
-        // the trace.
+        // the trace. An empty trace would pass that check too, so it must hold some calls.
+        EXPECT_FALSE(road.empty());
         EXPECT_EQ(std::count(road.begin(), road.end(), "C_GenerateKeyPair"), 0);
         EXPECT_EQ(downloads_, downloadsBefore);
         EXPECT_FALSE(Session().RequestSent);
@@ -564,21 +575,25 @@
 TEST_F(KeyGeneration, ExceptionDuringGenerationEndsAsAFailedLogin)
 {
     SoftHsmToken token;
-    // The service step throws, and no confirmation step is given.
-    SetDownloadSteps({[]() -> std::optional<std::string> { throw std::runtime_error("transport broke"); }, {}});
+    // The service step throws. Both steps count their calls.
+    SetDownloadSteps({[this]() -> std::optional<std::string> {
+                          ++downloads_;
+                          throw std::runtime_error("transport broke");
+                      },
+                      [this] {
+                          ++confirmations_;
+                          return std::string("Success");
+                      }});
     SlotList slots;
     EXPECT_FALSE(RunKeyGeneration(slots, L"123456"));
+    // The run reached the step that throws and went no further.
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_EQ(confirmations_, 0);
     // The exception ends as a failed login: the flag is false, the log says so, and every recorded
     // session has been closed.
     EXPECT_FALSE(Session().TokenLoginOk);
     EXPECT_NE(LogText().find(",Token login failed\n"), std::string::npos);
-    CK_SESSION_INFO info{};
-    for (const auto& slot : slots) {
-        if (slot.SessionHandle) {
-            EXPECT_EQ(CurrentFunctionList()->C_GetSessionInfo(slot.SessionHandle, &info),
-                      CKR_SESSION_HANDLE_INVALID);
-        }
-    }
+    ExpectSessionsClosed(slots);
 }
 
 TEST_F(KeyGeneration, WithTwoTokensOnlyTheFirstGetsAKeyAndCertificate)
@@ -596,7 +611,24 @@
     // One public key, one private key and one certificate make three objects, all on one of the
     // two tokens.
     EXPECT_EQ(first.size() + second.size(), 3u);  // one key pair and its certificate, on one token
-    EXPECT_TRUE(first.empty() || second.empty());
+    // The first token is the one the module lists first, which need not be the one made first here.
+    ASSERT_TRUE(PKCS11Manager::Create(Session().ModulePath));
+    SlotList listed;
+    ASSERT_EQ(PKCS11Manager::QuerySlots(listed), 3u);
+    std::string firstListed;
+    for (const auto& slot : listed) {
+        CK_TOKEN_INFO info{};
+        ASSERT_EQ(CurrentFunctionList()->C_GetTokenInfo(slot.SlotId, &info), CKR_OK);
+        const std::string label = TrimTokenText(info.label, sizeof info.label);
+        if (firstListed.empty() && (label == "First" || label == "Second"))
+            firstListed = label;
+    }
+    ASSERT_FALSE(firstListed.empty());
+    const auto& chosen = firstListed == "First" ? first : second;
+    const auto& other = firstListed == "First" ? second : first;
+    for (CK_OBJECT_CLASS cls : {CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_CERTIFICATE})
+        EXPECT_EQ(OfClass(chosen, cls).size(), 1u);
+    EXPECT_TRUE(other.empty());
 }
 
 TEST_F(KeyGeneration, RequestNamesTheTokenThatHoldsTheKey)
